When a command gives a unit an address that another interface in the group already has, or a unit is plugged in with such an address, the event log looks the same as for a free one. Whoever reads it has to compare addresses by hand, although a doubled address is a typical mistake when configuring units. The "applied" and "appeared" lines should say that the address is shared: on which interface, by how many others, and who the first eight are. Units not there don't count, nor does 0.0.0.0. A switch to DHCP reports nothing, and lines without a clash stay as they are.

The log line for an applied command is built from the command, the unit's own state and the restart time all units share: `command`, `interface`, `dhcp`, `ip`, `mask`, `gw` and `restart_ms`. The line for an appearance carries even less, because it is just `Event("appeared", due.unit)`. Neither place looks at any other unit, so an address that is now in use twice leaves no trace in the log. The simulator holds the addresses of the whole group, so it is the natural place to notice this.

Take two units with one interface each, `00000A` at 192.168.1.10 and `00000B` at 192.168.1.11, and a fixed-address command that moves `00000B` to 192.168.1.10. At present the "applied" line for `00000B` shows interface 0 and ip 192.168.1.10, exactly as it would if `00000A` did not exist. With the change, the same line also gets `shared`, an array with one entry: interface 0, ip 192.168.1.10, count 1, and `with` naming unit `00000A`, interface 0.

I want this as a field on the existing lines and not as an event of its own. A separate event would add a line to the sequence, and a reader that walks through the events in order would have to step over it. A field that is present only when there is a clash leaves the other lines exactly as they are, and it keeps the finding next to the command or appearance that caused it.

Refusing the command would be the other obvious reaction, but it would be wrong here. A unit knows its own configuration and not that of its neighbours, so a simulated unit that rejected a doubled address would behave in a way I have no reason to expect from a real one. The unit therefore still takes the address and restarts as before, and only the log says more.

Finding the holders of an address is something `PageUnits` already does: it collects the units present whose first or second interface has the address. It is public and const, so a helper in the anonymous namespace can call it without a new declaration in the class. That also means the web page and the log agree on who has an address, since both rest on the same search.

`PageUnits` has one trait that needs care: when nobody present has the address, it returns every unit present. Right after a command or an appearance the unit itself has the address, so that case should not arise. I still make the helper compare each returned interface with the address, which it has to do anyway to learn which interface it is. The result is then right even if the fallback does occur.

The comparison works on interfaces and not on units. A unit with two interfaces can be told to use on one of them the address that the other already has, and that is a clash too. So the helper skips only the one interface it was asked about, and the unit's own other interface counts like any other. Each entry under `with` therefore carries an interface number besides the unit ID. The identity test compares pointers, which is safe because `PageUnits` returns pointers into `units_` and both callers pass a reference into the same vector.

To keep "has this address" in one place, I write it as a small function over a unit and an interface number, and `PageUnits` uses it for interfaces 0 and 1 in place of its present condition. The meaning is the same: the first interface matches, or there is a second one and it matches. `Apply` can take the interface it shows from the same lookup, so the number it logs and the interface it reads cannot drift apart.

Two cases should stay silent. The address 0.0.0.0 means that none is set, so two units without an address do not clash, and the helper returns early for it. A command that switches a unit to DHCP gives it no address, so `Apply` does not ask in that case. Otherwise the line would blame the command for a clash that was there before it.

The size of the line matters because a group can run to twenty thousand units, and it is quite possible that many of them start with the same address. Naming each would turn one event into an enormous line. I name at most eight and count the rest. If a unit appears at 10.0.0.5 where ten other single-interface units already have that address, the line gets count 10 and eight entries under `with`. Those eight come in the order of the units, since `PageUnits` goes through them by index.

For an appearance the order of steps is important. The presence is set to `There` first, as today, and the helper runs after that, so the new unit is among the units searched. Both interfaces are checked, and each that clashes gets its own entry in `shared`. If two units with the same address appear at the same instant, the first to be handled finds nothing and the second names the first, so the pair is reported once. The comment on `PageUnits` says that presence is as of the last `OnTime`, which is no longer the full truth when `OnTime` itself is the caller, so I adjust it.

The same reasoning covers units that share a shown ID and so probably take the same command one after the other. The first to be changed sees only whoever already had the address, and the next one also sees the first. A unit that is still restarting is present and keeps its address, so it should count as a holder, and restarting plays no part in the search.

The cost is one pass over the group for each unit that a command gives a nonzero address, and one per interface with an address for each appearance. A probe already has to reach every unit, so a single pass is nothing unusual. A large group in which every unit has its own time of appearance would pay for the square of its size, though. I accept that, because an index by address would have to be kept up to date through every command, appearance and departure, which is a lot of machinery for a log field.

Tests should pin down the plain clash after a fixed-address command, the same through command 6, and a unit whose two interfaces end up with one address. They should also cover an appearance onto a taken address, a group of more than eight holders, and the silent cases: a free address, 0.0.0.0, a switch to DHCP, and a holder that has left or not yet appeared. In the silent cases the check is that `shared` is absent, not that it is empty.

@@ -4,7 +4,9 @@
  * OnTime works off due_, the queue of appearances, departures and restart ends, and NextEvent
  * tells when its next entry falls due. For each datagram Hear decides whether a unit takes it in,
  * and LogLoss reports it when an answering or addressed unit does not. units_ and states_ run in
- * parallel, so one index names a unit in both, in due_ and in byShownId_.
+ * parallel, so one index names a unit in both, in due_ and in byShownId_. When a command or an
+ * appearance brings in an address that another interface of the group has, AddShared says so in
+ * the line logged for it; the unit takes the address all the same.
  */
 #include "Simulator.h"
 
@@ -18,6 +20,62 @@
 
 namespace quernet::sim {
 namespace {
+
+/// How many interfaces with the same address a log line names. The others are only counted, as
+/// twenty thousand units can all have one address.
+constexpr std::size_t MAX_SHARERS_NAMED = 8;
+
+/// Interface `number` (0 or 1) of `unit`; null when the unit has no such interface.
+const Interface* InterfaceOf(const SimUnit& unit, int number) {
+    if (number == 0) {
+        return &unit.first;
+    }
+    return unit.second ? &*unit.second : nullptr;
+}
+
+/// Whether `unit` has an interface `number` and that has `address`.
+bool HasAddress(const SimUnit& unit, int number, std::uint32_t address) {
+    const Interface* found = InterfaceOf(unit, number);
+    return found != nullptr && found->ip == address;
+}
+
+/// Adds an entry to "shared" in `line` when other interfaces of the units there have the address
+/// of interface `number` of `unit`, which is one of the units of `simulator`. Leaves `line` as it
+/// is when none has, or when `unit` has no such interface.
+void AddShared(LogLine& line, const Simulator& simulator, const SimUnit& unit, int number) {
+    const Interface* own = InterfaceOf(unit, number);
+    // 0.0.0.0 is no address yet, so units that show it do not clash.
+    if (own == nullptr || own->ip == 0) {
+        return;
+    }
+    std::size_t count = 0;
+    LogLine named = LogLine::array();
+    for (const SimUnit* holder : simulator.PageUnits(own->ip)) {
+        for (const int other : {0, 1}) {
+            // The other interface of `unit` itself counts: it can be given the same address.
+            const bool self = holder == &unit && other == number;
+            if (self || !HasAddress(*holder, other, own->ip)) {
+                continue;
+            }
+            ++count;
+            if (named.size() < MAX_SHARERS_NAMED) {
+                LogLine sharer;
+                sharer["unit"] = cli::Latin1ToUtf8(holder->id);
+                sharer["interface"] = other;
+                named.push_back(std::move(sharer));
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    LogLine shared;
+    shared["interface"] = number;
+    shared["ip"] = DottedAddress(own->ip);
+    shared["count"] = count;
+    shared["with"] = std::move(named);
+    line["shared"].push_back(std::move(shared));
+}
 
 /// Why `unit` does not carry out `command`; empty when it does.
 std::string Refusal(const ReceivedCommand& command, const SimUnit& unit) {
@@ -253,15 +311,20 @@
             break;
     }
     const bool second = command.kind == ReceivedCommand::Kind::SecondInterface;
-    const Interface& shown = second ? *unit.second : unit.first;
+    const int number = second ? 1 : 0;
+    const Interface& shown = *InterfaceOf(unit, number);
     line["command"] = second ? 6 : 5;
-    line["interface"] = second ? 1 : 0;
+    line["interface"] = number;
     line["dhcp"] = second ? 0 : unit.dhcp;
     line["ip"] = DottedAddress(shown.ip);
     line["mask"] = DottedAddress(shown.mask);
     line["gw"] = DottedAddress(shown.gw);
     line["restart_ms"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(behaviour_.restart).count();
+    // A switch to DHCP gives the unit no address, so a clash it is in is not this command's doing.
+    if (command.kind != ReceivedCommand::Kind::Dhcp) {
+        AddShared(line, *this, unit, number);
+    }
     log_(std::move(line));
     const Clock::time_point restartEnds = now + behaviour_.restart;
     // Hear turns datagrams away as soon as this is set, so the unit is deaf during the rest of its
@@ -277,10 +340,17 @@
         due_.pop();
         UnitState& state = states_[due.unit];
         switch (due.change) {
-            case Change::Appear:
+            case Change::Appear: {
                 state.presence = Presence::There;
-                log_(Event("appeared", due.unit));
-                break;
+                LogLine line = Event("appeared", due.unit);
+                // Of units that appear at the same instant with one address, the later ones name
+                // the earlier ones.
+                for (const int number : {0, 1}) {
+                    AddShared(line, *this, units_[due.unit], number);
+                }
+                log_(std::move(line));
+                break;
+            }
             // The entry counts while it is still the end the unit waits for; Leave clears
             // restartEnds, which makes an entry left in due_ void.
             case Change::RestartEnd:
@@ -307,8 +377,9 @@
 }
 
 // The pointers lead into units_, so they show later changes by Apply and must not outlive the
-// Simulator. Presence is as of the last OnTime. If no unit present has the address, the units
-// present are all returned rather than none.
+// Simulator. Presence is as of the last OnTime or, when OnTime itself asks through AddShared, as
+// of the change it is carrying out. If no unit present has the address, the units present are all
+// returned rather than none.
 std::vector<const SimUnit*> Simulator::PageUnits(std::uint32_t address) const {
     std::vector<const SimUnit*> there;
     std::vector<const SimUnit*> matching;
@@ -318,7 +389,7 @@
         }
         const SimUnit& unit = units_[index];
         there.push_back(&unit);
-        if (unit.first.ip == address || (unit.second && unit.second->ip == address)) {
+        if (HasAddress(unit, 0, address) || HasAddress(unit, 1, address)) {
             matching.push_back(&unit);
         }
     }
